When the axes of `--matrix` cannot be inverted in float, the error often blames the wrong thing. Two parallel axes of length 1 are called too short. A determinant that fits float is said to overflow or underflow when just a product on the way to it does. A determinant that comes out as NaN is reported as axes whose lengths are too far apart, even when they are similar. Make these errors give the real cause: axes too long, too short, too unequal in length, or in nearly one plane. Which matrices are accepted must not change.

`FloatInverseProblem` repeats the float inverse and stops at the first step that fails. When the fault lies in the axes, the user gets one of three fixed explanations: too long, too short, or lengths too far apart. Each is tied to the check that fires and not to the shape of the axes, so the explanation can be wrong while the rejection itself is right. This matters because the text ends in advice: someone told that the axes are too short will scale them up, and that does not help if two of them are parallel.

The plainest case is X and Y both (1, 0, 0) with Z at (0, 0, 1). The determinant is 0, so `std::fabs(det) < FLT_MIN` holds, and today's message ends by saying that the axes are too short and that a uniform scale must be at least 2^-42. With lengths of 1 that is no help. The new message keeps the part about the determinant rounding to 0 and ends by saying that the axes lie in one plane or nearly so, which a uniform scale cannot change.

The second problem is underflow on the way. Take diagonal axes of lengths 1e30, 1e-30 and 1e-30. The float determinant multiplies components of two axes before the third comes in, and 1e-60 rounds to 0, so `det` is 0. The double value `exact` is about 1e-30, so the present message says that 1e-30 is below 1.18e-38, which is false. The new text says that the determinant falls below the limit on the way, and names the three lengths as too far apart. Overflow has the mirror case: lengths 1e-30, 1e25 and 1e25 give an exact value of about 1e20 but an infinite `det`.

The third problem is NaN. With X at (1e20, 1e20, 0), Y at (0, 1e20, 0) and Z at (0, 0, 1e20), an infinite product meets a zero component and `det` becomes NaN. `std::isinf` is false for NaN, and so is the comparison with `FLT_MIN`, so both determinant checks let it through. Then `r` is NaN, the inverse's axes are not finite, and the user reads that the lengths are too far apart, although they are about 1.41e20, 1e20 and 1e20. Testing `!std::isfinite(det)` catches this at the determinant, and the message correctly says that the axes are too long.

To separate the causes I compare `exact` with the product of the three lengths, taken in double. The determinant's magnitude never exceeds that product, and their ratio depends only on direction, so a tiny ratio means the axes are nearly coplanar at any scale. I set the limit at 8 `FLT_EPSILON`, about 9.5e-7, because float rounding alone can then make up the determinant. The comparison is strict, so an axis of length 0 gives a product of 0, does not count as coplanar, and still gets the too short text. Testing `exact` against 0 would be simpler, but rounding in nearly parallel axes would slip past it.

For axes that are not coplanar, the remaining choice is between overall size and unequal lengths. On overflow, a length product of at least a quarter of `FLT_MAX` means too long; below that, only a product of two axes can have overflowed, so the third must be far shorter. On underflow, an `exact` of at least twice `FLT_MIN` means that bits were lost on the way. Both margins keep a uniform scale right at a limit from being called uneven because of rounding.

The check on the inverse's axes needs the same distinction. With X at (1e10, 0, 0), Y at (1e10, 1e-39, 0) and Z at (0, 0, 1e10), the determinant is about 1e-19, a normal float, yet an entry of the inverse exceeds `FLT_MAX`. The lengths are equal, so the present explanation is wrong there too. One helper therefore supplies the coplanar and uneven wording for all three checks.

No matrix changes sides. A NaN determinant already fails at the inverse's axes, and the other conditions keep their meaning; `flat` and the length product affect only the text. Plain cases keep their wording: a uniform scale of 1e13 still reads as too long with an inverse of 0, and 1e-13 as too short. When the overflow happens on the way I say that the inverse would be wrong and not 0, because an infinite product times a reciprocal of 0 is NaN.

Tests should pin the closing explanation for each example above, plus the two uniform scales and an all-zero set of axes to hold the existing wording. A matrix with NaN or infinite entries is probably rejected when the option is parsed, which still has to be checked; here it is refused either way.

@@ -2,7 +2,8 @@
  * Repeats, in float and in the command's own evaluation order, the command's inverse of an object
  * matrix, and reports the first step that would fail. FloatInverseProblem checks the determinant
  * first, then the inverse's axes, then its offset; Cross, Dot and Finite serve those steps. It
- * returns an empty string when every check passes.
+ * returns an empty string when every check passes. When the axes are at fault, the message tells
+ * apart axes that are too long, too short, too unequal in length, or in nearly one plane.
  */
 #include "runner/measures/matrix_range.h"
 
@@ -31,6 +32,19 @@
   return text;
 }
 
+// In double, where the squares of floats neither overflow nor vanish.
+double Length(const Vector& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// What is wrong with axes that fail for another reason than their overall
+// size; the caller puts the article in front.
+std::string AxesFault(const Matrix& m, bool flat) {
+  if (flat) return "axes lie in one plane or nearly so, which a uniform scale cannot change";
+  return "axes' lengths (" + Number(Length(m.axisX)) + ", " + Number(Length(m.axisY)) + " and " +
+         Number(Length(m.axisZ)) + ") are too far apart";
+}
+
 }  // namespace
 
 std::string FloatInverseProblem(const Matrix& m) {
@@ -44,21 +58,42 @@
   const double exact = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
                        double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                        double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+  // The determinant is at most the product of the lengths, and their ratio depends only on the
+  // axes' directions. Below a few float roundings the axes are coplanar as far as float can tell.
+  const double lengthProduct = Length(a) * Length(b) * Length(c);
+  const bool flat = std::fabs(exact) < 8 * FLT_EPSILON * lengthProduct;
   const std::string prefix = "--matrix: the command inverts the matrix in float to take flattened "
                              "points back to object space, and ";
-  if (std::isinf(det))
+  // A uniform scale s gives det = s^3, so (6.98e12)^3 is about 3.4e38 (FLT_MAX) and (2^-42)^3 is
+  // 2^-126 (FLT_MIN).
+  if (!std::isfinite(det)) {
+    // A product of two axes can overflow before the determinant does, and makes it NaN when it
+    // meets a 0 or its opposite.
+    const bool onTheWay = std::isnan(det) || std::fabs(exact) <= FLT_MAX;
+    // With a length product well inside float, only axes of very unequal lengths overflow.
+    const bool tooLong = !flat && lengthProduct >= FLT_MAX / 4;
     return prefix + "the axes' determinant (" + Number(exact) +
            ") overflows float (largest " + Number(FLT_MAX) +
-           "): the inverse would be 0 and take every flattened point to the object's origin. "
-           "The axes are too long (a uniform scale must be at most about 6.98e+12)";
-  // A uniform scale s gives det = s^3, so (6.98e12)^3 is about 3.4e38 (FLT_MAX) and (2^-42)^3 is
-  // 2^-126 (FLT_MIN).
-  if (std::fabs(det) < FLT_MIN)
-    return prefix + "the axes' determinant (" + Number(exact) + ") is below the smallest normal "
-           "float (" + Number(FLT_MIN) + "): " +
+           (onTheWay ? ") on the way: the inverse would be wrong"
+                     : "): the inverse would be 0 and take every flattened point to the object's "
+                       "origin") +
+           ". The " +
+           (tooLong ? "axes are too long (a uniform scale must be at most about 6.98e+12)"
+                    : AxesFault(m, flat));
+  }
+  if (std::fabs(det) < FLT_MIN) {
+    // The factor 2 keeps rounding at the limit itself from counting as a loss on the way.
+    const bool onTheWay = std::fabs(exact) >= 2.0 * FLT_MIN;
+    return prefix + "the axes' determinant (" + Number(exact) + ") " +
+           (onTheWay ? "falls" : "is") + " below the smallest normal float (" + Number(FLT_MIN) +
+           (onTheWay ? ") on the way: " : "): ") +
            (det == 0 ? "it rounds to 0, and the inverse would be the identity"
                      : "it keeps too few bits, and the inverse would be wrong") +
-           ". The axes are too short (a uniform scale must be at least 2^-42, about 2.274e-13)";
+           ". The " +
+           (flat || onTheWay ? AxesFault(m, flat)
+                             : "axes are too short (a uniform scale must be at least 2^-42, about "
+                               "2.274e-13)");
+  }
   const float r = float(1.0 / double(det));
   const Vector k1 = Cross(b, c), k2 = Cross(c, a), k3 = Cross(a, b);
   // The inverse's rows are k1, k2 and k3 scaled by r, so its axis j gathers component j of each;
@@ -68,7 +103,7 @@
   const Vector axisZ = {k1.z * r, k2.z * r, k3.z * r};
   if (!Finite(axisX) || !Finite(axisY) || !Finite(axisZ))
     return prefix + "the inverse's axes overflow float (largest " + Number(FLT_MAX) +
-           "): the axes' lengths are too far apart";
+           "): the " + AxesFault(m, flat);
   const Vector& o = m.offset;
   // The inverse offset is minus the inverse applied to o, with each row's dot product scaled by r.
   const Vector offset = {-Dot(k1, o) * r, -Dot(k2, o) * r, -Dot(k3, o) * r};
